Painting an uncompressed 32-bit bitmap currently builds a temporary 24-bit copy of the whole picture for each paint, which costs time and can fail when memory is short. Such bitmaps should paint without that copy, bottom-up or top-down, and look the same.

PaintPackedDib paints in place only when BitCount() is 24 and Compression() is BI_RGB. Anything else goes through a VicImage that is allocated for the full width and height, filled by DecodeDib and then passed to Blit, even when sourceRect covers a small part of the picture. For a 32-bit BI_RGB bitmap this work gains nothing: its pixels already store blue, green and red in the canvas's order, followed by one extra byte. If Allocate fails, the paint fails too, although the pixels are already in the buffer.

DibSurface already has a format field, and PixelFormat::Bgra32 describes exactly this pixel layout. I therefore let the surface helper set the format from BitCount() and let 32-bit BI_RGB take the in-place branch. The helper's name mentions 24-bit, so it becomes SurfaceOfPlainDib. Keeping the decoded image between paints would also avoid repeated decoding, but it would hold a second copy of the picture in memory. Bitmaps with bit fields stay on the decoding path, because their channel masks can place the colours elsewhere.

Take a 4000 x 3000 bitmap at 32 bits. Today each paint allocates 4000 * 3 * 3000 = 36,000,000 bytes of temporary rows and decodes all of them; afterwards Blit reads the existing rows directly. For a single pixel stored as 10 20 30 FF in hex, the canvas should receive blue 10, green 20 and red 30 on either path. The fourth byte must have no effect, since SRCCOPY copies colour and does not blend.

Row order needs no new handling: the top-down branch works from Stride() and Height(), not from the pixel size. I still have to check that BitBlt and StretchBlt convert a Bgra32 source to a 24-bit canvas, which their declared handling of colour sources suggests. A test should paint a small 32-bit bitmap with differing fourth bytes, both bottom-up and top-down, at equal size and stretched, and compare the pixels with those of the same picture at 24 bits.

@@ -3,8 +3,8 @@
  * every accessor and painter can rely on the stored DibLayout while IsValid is true.
  * ReadBmpFileToPackedDib turns a BMP file into such a buffer by dropping the file header and any
  * gap before the rows, then test-decodes anything that is not plain 24-bit. PaintPackedDib copies
- * plain 24-bit rows straight from the buffer and decodes every other kind into a temporary 24-bit
- * image for each paint.
+ * uncompressed 24-bit and BI_RGB 32-bit rows straight from the buffer and decodes every other kind
+ * into a temporary 24-bit image for each paint.
  */
 #include "imaging/PackedDib.h"
 
@@ -120,11 +120,14 @@
 
 namespace {
 
-// A surface over the rows of an uncompressed 24-bit bitmap; a top-down
+// A surface over the rows of a BI_RGB bitmap of 24 or 32 bits; a top-down
 // bitmap walks its rows with a negative stride from its last stored row.
-DibSurface SurfaceOf24BitDib(const PackedDib& dib)
+DibSurface SurfaceOfPlainDib(const PackedDib& dib)
 {
     DibSurface surface;
+    // Both formats start a pixel with blue, green, red; the fourth byte of a 32-bit pixel plays no
+    // part in a plain copy to a canvas.
+    surface.format = dib.BitCount() == 32 ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
     // The cast lets the surface, whose bits are writable, point into the bitmap; here it serves
     // only as the source of a copy.
     BYTE* base = const_cast<BYTE*>(dib.Data()) + dib.BitsOffset();
@@ -164,10 +167,10 @@
     if (!dib.IsValid() || !target.m_pDC)
         return false;
     bool painted = false;
-    // Only uncompressed 24-bit rows can be painted in place, which is what SurfaceOf24BitDib
-    // assumes.
-    if (dib.BitCount() == 24 && dib.Compression() == BI_RGB) {
-        painted = Blit(target, targetRect, SurfaceOf24BitDib(dib), sourceRect);
+    // Only BI_RGB rows of 24 or 32 bits can be painted in place, which is what SurfaceOfPlainDib
+    // assumes; bit fields may order the colours differently.
+    if ((dib.BitCount() == 24 || dib.BitCount() == 32) && dib.Compression() == BI_RGB) {
+        painted = Blit(target, targetRect, SurfaceOfPlainDib(dib), sourceRect);
     } else {
         // Other depths and compressions are decoded to 24 bits first.
         VicImage decoded;
